Some table-driven checks in the contacts model tests are hard to read when they fail. The submit-mode loop names its mode in only some of its checks. The orientation and sheet-option loops print two values run together without labels. The bar's state and frame come out as raw bytes, and an empty or non-UTF-8 group name can't be recognised in the output. Failures in these tests should identify the case clearly and show the values in readable form, including what observers of the bar were told during a step. What is checked must stay the same.

These tests run many cases through the same few assertions, so a failing line number alone doesn't say which case broke. The message has to carry that, and in several loops it does so poorly. The assertions themselves are sound, so I only want to change what they print when they fail.

In the submit-mode loop, the three `submitEnabled` checks stream `c.mode`, but the two `isPop` checks and the `pushes` check stream nothing. If `pushes` is 2 instead of 3, the output gives the two numbers and no mode. A `SCOPED_TRACE` with the mode, placed before the first check, covers the rest of the loop body. The streamed `c.mode` is then redundant, so I use that spot to say how many contacts the bar holds at that moment. Adding `<< c.mode` to each remaining check would also work, but the next check added to the loop could easily miss it again.

The step test compares `Seen` values. `Seen` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the object's bytes. For a state of one contact with Submit on and the bar shown, a reader gets a hex dump that includes padding and has to decode it against the field order. With a stream operator, the same value reads "count 1 submit on bar shown".

That operator decides where `Seen` lives. GoogleTest finds a printer by argument-dependent lookup, and a hidden friend is the neatest way to supply one. However, C++ doesn't allow a friend function to be defined inside a local class, and `Seen` is currently local to the test body. So I move the struct just above the test and leave its fields and its defaulted comparison as they are. The alternative is a member function that returns text, but then each assertion would have to call it, and the bytes would still be printed beside it. The operator also needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

With a printer in place, the step loop can tell more. Today, if `seen.back()` is wrong, the message has only the step's name, the last entry and the expected state. The comment there says that a step may notify more than once, so the earlier entries are the useful evidence: they show whether the state was ever right during the step or wrong throughout. `PrintToString(seen)` lists them in order. I keep commas out of the state's text because the list already uses them between entries. The `ASSERT_FALSE(seen.empty())` message gains the bar's current state, which shows where the bar stands when nobody was notified.

The rotation check has two problems. It streams `c.orientation << c.shown`, and GoogleTest writes a bool as a word, so orientation 0 with a shown bar gives "0true". The compared frames are also dumped as bytes, and since the fields are doubles, those are close to unreadable. Suppose the call returns x 0, y 285, width 667 and height 90. The new message says "orientation 0, shown", followed by "{ 0, 285, 667, 90 }" for the frame it got and the same form for the wanted one.

I don't give `SelectBarFrame` a stream operator the way I do for `Seen`. It is declared in `contacts` by the production header, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup. Putting one in `contacts` itself could make this test file print the type differently from another test file in the same binary, which is a needless risk for one assertion. Comparing the four fields separately would print well too, but it would silently ignore any field added later. So the whole-struct comparison stays, and a small lambda turns both frames into a list of doubles for the message.

The sheet-option check has the same run-together output: status 0 with a collected contact prints "0true". It becomes "status 0, collected", or "not collected" for the other value. The flags are a vector of integers, which GoogleTest already prints well, so nothing else is needed there.

The group-name loop streams the raw `name`. For the empty name the message is blank, and for the lone byte 0xFF it writes an invalid byte to the terminal or log. Passing the name as a `std::string` through `PrintToString` gives a pair of quotes for the first and "\xFF" in quotes for the second. The conversion to `std::string` only makes the type explicit, because `PrintToString` would print a `const char*` as the same quoted text, without its address. The name handed to `CheckGroupName` doesn't change.

No new test is needed, since this is the tests' own output. What has to hold is that each comparison keeps its operands and expected values, and that the `ASSERT` still guards `seen.back()` against an empty vector. The new text can be checked by temporarily changing an expected value in each of these tests and reading the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -464,13 +465,16 @@
     // Adds and removes once before checking the state with no contacts, so the zero entry covers a
     // bar that was emptied, not only one just started.
     bar.removeUser(people[0]);
-    EXPECT_EQ(bar.submitEnabled(), c.enabledAt[0]) << c.mode;
+    // Names the mode in a failure of any check from here to the end of the loop body, the counters
+    // included.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    EXPECT_EQ(bar.submitEnabled(), c.enabledAt[0]) << "emptied again";
     EXPECT_FALSE(bar.isPop());
     bar.addUser(people[0]);
-    EXPECT_EQ(bar.submitEnabled(), c.enabledAt[1]) << c.mode;
+    EXPECT_EQ(bar.submitEnabled(), c.enabledAt[1]) << "one contact";
     EXPECT_TRUE(bar.isPop());
     bar.addUser(people[1]);
-    EXPECT_EQ(bar.submitEnabled(), c.enabledAt[2]) << c.mode;
+    EXPECT_EQ(bar.submitEnabled(), c.enabledAt[2]) << "two contacts";
     // pushSheet fires for each of the three adds, also for the second contact while the bar is
     // already up; popSheet fires only when the last contact leaves.
     EXPECT_EQ(pushes, 3);
@@ -483,17 +487,24 @@
   EXPECT_EQ(ContactSelection::height(false), 90);
 }
 
+// What an observer can read during a notification: the number chosen, whether Submit is on and
+// whether the bar is shown.
+struct Seen {
+  size_t count;
+  bool submit;
+  bool pop;
+  bool operator==(const Seen&) const = default;
+  // Without this GoogleTest prints the struct as raw bytes. A local class can't define a friend, so
+  // the struct stands outside its test. No commas, as they separate the entries of a printed list.
+  friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << "count " << s.count << " submit " << (s.submit ? "on" : "off") << " bar "
+              << (s.pop ? "shown" : "hidden");
+  }
+};
+
 // Observers of the list's change (the bar's view among them) read the whole
 // state inside the notification: it must already agree with the new list.
 TEST(ContactSelectionTest, ChangesAreToldOnceTheStateAgreesWithTheList) {
-  // What an observer can read during a notification: the number chosen, whether Submit is on and
-  // whether the bar is shown.
-  struct Seen {
-    size_t count;
-    bool submit;
-    bool pop;
-    bool operator==(const Seen&) const = default;
-  };
   auto people = Items(1, 3);
   struct Step {
     const char* what;
@@ -528,10 +539,10 @@
     step.run(bar);
     const Seen now{bar.count(), bar.submitEnabled(), bar.isPop()};
     EXPECT_EQ(now, step.after) << step.what;
-    ASSERT_FALSE(seen.empty()) << step.what;
+    ASSERT_FALSE(seen.empty()) << step.what << ": no notification, the bar now has " << now;
     // A step may notify more than once; what counts is that the last notification already saw the
-    // final state.
-    EXPECT_EQ(seen.back(), step.after) << step.what;
+    // final state. The message lists them all, to show whether an earlier one had it right.
+    EXPECT_EQ(seen.back(), step.after) << step.what << ", told in order: " << ::testing::PrintToString(seen);
   }
 }
 
@@ -581,7 +592,13 @@
     else
       bar.removeUser(person);
     // The screen as it is before the turn: 667 x 375.
-    EXPECT_EQ(bar.frameFor(c.orientation, 667, 375, 90), c.frame) << c.orientation << c.shown;
+    const SelectBarFrame frame = bar.frameFor(c.orientation, 667, 375, 90);
+    // GoogleTest knows the frame only as bytes, so the message spells out x, y, width and height.
+    const auto text = [](const SelectBarFrame& f) {
+      return ::testing::PrintToString(std::vector<double>{f.x, f.y, f.width, f.height});
+    };
+    EXPECT_EQ(frame, c.frame) << "orientation " << c.orientation << (c.shown ? ", shown" : ", hidden") << ": got "
+                              << text(frame) << ", wanted " << text(c.frame);
   }
   EXPECT_TRUE(bar.orientationWillChange(3));
   // A repeat of the same orientation reports no change, so a caller can skip laying out again.
@@ -666,7 +683,7 @@
                         Case{9, false, {2, 0}}}) {
     std::vector<int64_t> flags;
     for (const auto& o : ContactSheetOptions(c.status, c.collected, text)) flags.push_back(o.flag);
-    EXPECT_EQ(flags, c.flags) << c.status << c.collected;
+    EXPECT_EQ(flags, c.flags) << "status " << c.status << (c.collected ? ", collected" : ", not collected");
   }
   EXPECT_EQ(ContactSheetOptions(2, false, text)[0], (ContactSheetModel{"call", 2, "callbtn_call"}));
   EXPECT_EQ(ContactSheetOptions(2, false, text)[1], (ContactSheetModel{"collect", 0, "callbtn_collection_cancel"}));
@@ -701,7 +718,9 @@
       {"研发_2组", true}, {"Team42", true}, {"a", true}, {"", false}, {"my team", false}, {"team-a", false},
       {"组!", false},     {"é", false},     {"\xff", false}, {"龥", true}, {"〇", false},
   };
-  for (auto [name, ok] : cases) EXPECT_EQ(CheckGroupName(name), ok) << name;
+  // Printed with quotes and escapes, or the empty name and the lone byte could not be told from the
+  // message.
+  for (auto [name, ok] : cases) EXPECT_EQ(CheckGroupName(name), ok) << ::testing::PrintToString(std::string(name));
 }
 
 }  // namespace
